The chart tests do not look at enough of the schedule after the mouse or the menu has changed it. After a drag only one record is compared, after adding a point only its minute, and for a full table only the count, so a damaged neighbour or a wrong ON/OFF state could go unnoticed. The tests should compare the complete list of points in use after adding, dragging, panning, zooming, removing and a refused add. They should also cover the menu offering an OFF point, because these actions decide what the user's week contains.

The chart edits a weekly schedule in place, so the result of a mouse or menu action is the whole table and not one record. The current checks are narrower than that. After the drag, the test reads `table.Points[1].Minute` and `table.Points[1].On`. After the menu adds a point, it reads only `table.Points[0].Minute`. After the table is filled, it reads only `table.PointCount`.

The drag shows the gap best. The chart is 790 pixels wide and the week has 10080 minutes, so x 300, 400 and 500 are minutes 3828, 5104 and 6380. The correct table after the move to x 400 is (3828, OFF), (5104, ON), (6380, ON). Suppose a sorting fault overwrote the last record and left (3828, OFF), (5104, ON), (5104, ON). The present checks on index 1 would still pass. A comparison of the full list fails and shows which point is wrong.

The full table has the same weakness. The loop adds 127 points with alternating states, then checks that one more is refused and that the count is 127. If each of those points came out ON, the count would still be 127 and the test would pass. With the states compared in order, the first record already differs, because the loop starts with `i % 2` equal to 0.

I want one way to read the schedule back, so I give the fixture a `Points` helper that returns the points in use as pairs of minute and on state. It goes through `InUse`, which stops at the point count. That matters because the records after the count keep whatever they last held, and a refused add even writes the on flag of the next free record. Comparing the raw array would therefore fail for reasons that have nothing to do with the week.

`SchedulePoint` already has an equality operator, and comparing those records directly would be the obvious alternative. I decide against it for two reasons. The operator includes the `Highlighted` field, so every expectation would also have to state the mark, which the tests read from the table's own fields. A vector of integer pairs also prints readably when a comparison fails, while a plain struct without a printer comes out as bytes.

Expected minutes come from a second small helper, `MinuteAt`, which asks the current view for the minute under an x. I prefer this to writing every minute as a literal, because the tests speak in mouse positions. Literals stay where the tests already pin them, such as 1276 and 1327 for the hover points and 5040 for x 395. The helper depends on the zoom and offset at the moment of the call, so a minute taken in a zoomed view has to be stored before the view changes.

With that in place, the order of the table gets its own test. Points are added at x 500, 300 and 100, which is the reverse of week order, and must come back by ascending minute. A second point at x 300 with the other state then has to follow the one already there, because the table promises that equal minutes stay in the order they came. Checking minutes alone could not tell those two records apart, so the on state is essential here.

Hovering and panning are two actions that must leave the points alone. After the sequence of hover positions, the three points are compared with what was added. For panning, I press in the times area right above a point and drag from x 300 to x 200. The view offset must be different from 0, which proves that a pan really happened, and the schedule must equal the copy taken before the press. I do not assert the exact offset, since this test is about the points.

In the drag test I let the same drag continue from x 400 to x 600. The dragged point then passes the one at x 500, the table becomes (3828, OFF), (6380, ON), (7656, ON), and the highlight must move to index 2. This matters because the second move starts from an index that sorting has already changed, so a drag that remembered its first index would move the wrong point. The existing checks for index 1 and for an offset of 0 stay. After the button is released, a move to x 700 must unmark the point and change nothing in the schedule.

Removal needs a table with several points, because taking out a single point says nothing about its neighbours. I run it once for each of three points, at the start, in the middle and at the end. Each run opens the menu, sends the leave notice and only then removes, since the menu's own leave clears the mark before the item runs. The expected remainder is written out for each case, and its states would reveal a record shifted wrongly. `Clear` gives each run an empty table.

The menu check currently asks only for the case where `switches_off` is false over an empty chart, and there the OFF item must be absent. I add the opposite setting at the same position and expect the OFF item to be offered and removal not to be. I leave the ON item out of that second check, because the purpose is the flag's effect on the OFF item. The following add is then compared as the single pair (5040, 1), which covers the state as well as the minute.

For the full table, I build the expected list inside the loop that adds the points, so the two cannot drift apart. After the refusal, the list must be unchanged. I then mark the first point at x 395, remove it and add an ON point. The hover takes the first match in table order and all points share minute 5040, so the expected list loses its first pair and gains (5040, 1) at the end. This shows that the limit applies to the current count and that a removal makes room again.

Zoom needs some care. After zooming in around x 600, the minute at x 600 is the same as before, so adding there would not prove that the zoomed view is used. I add at x 200 instead, where the minute is about 5104 in the zoomed view and about 2552 at zoom 1. `Add` moves the mouse, and the following zoom out works around the last mouse position, so I move back to x 600 afterwards. Without that, the later check for an offset near 0 would fail. Once the view is back at zoom 1, the zoomed point must still hold its stored minute, with the new point at x 10 before it.

These are test changes only, and they need just two more standard headers, for the pair and the vector. No expectation is loosened: where a check of a single record goes away, the full comparison includes the same minute and state. What still has to be confirmed is that the whole suite passes, because I take several expectations from the documented behaviour of the table and the view, such as the stable order and the meaning of a pan.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dlk::config {
 namespace {
@@ -17,6 +19,22 @@
 protected:
     ScheduleTable table;
     ScheduleChart chart{table, 790};
+
+    // A schedule as (minute, on) pairs, which a failed comparison prints readably.
+    using Week = std::vector<std::pair<int, int>>;
+
+    // The points in use, in table order. A record's highlight flag is left out, because the tests
+    // read the mark from the table's own fields.
+    Week Points() const {
+        Week week;
+        for (const SchedulePoint& point : table.InUse()) {
+            week.emplace_back(point.Minute, point.On);
+        }
+        return week;
+    }
+
+    // The minute under x in the view as it is now.
+    int MinuteAt(int x) const { return chart.View().XToMinute(x); }
 
     // Moves the mouse into the times area first, because AddPoint places the point at the last
     // mouse x.
@@ -59,6 +77,34 @@
     // The label's left stays at 100 from the times-area case, because hiding the label does not
     // move it.
     EXPECT_EQ(chart.Label().Left, 100);
+    // Hovering marks points but leaves the schedule as it was.
+    EXPECT_EQ(Points(), (Week{{1276, 1}, {1327, 0}, {MinuteAt(300), 1}}));
+}
+
+TEST_F(ScheduleChartTest, AddedPointsReadBackInWeekOrder) {
+    EXPECT_EQ(Points(), Week{});
+    // Added from the late end of the week to the early one, they still come back by minute.
+    Add(500, true);
+    Add(300, false);
+    Add(100, true);
+    const int early = MinuteAt(100), middle = MinuteAt(300), late = MinuteAt(500);
+    EXPECT_EQ(Points(), (Week{{early, 1}, {middle, 0}, {late, 1}}));
+    // A second point on a taken minute goes after the one already there.
+    Add(300, true);
+    EXPECT_EQ(Points(), (Week{{early, 1}, {middle, 0}, {middle, 1}, {late, 1}}));
+}
+
+TEST_F(ScheduleChartTest, PanningMovesTheViewAndNotThePoints) {
+    Add(100, true);
+    Add(300, false);
+    const Week before = Points();
+    // The press is right above the second point, but in the times area, so it pans.
+    chart.LeftDown(300, kTimes);
+    chart.MouseMove(200, kTimes);
+    EXPECT_TRUE(chart.Dragging());
+    chart.LeftUp();
+    EXPECT_NE(chart.View().ViewOffset, 0);
+    EXPECT_EQ(Points(), before);
 }
 
 TEST_F(ScheduleChartTest, DraggingPansOrMovesTheMarkedPoint) {
@@ -86,12 +132,41 @@
     // The ON point from x 100 now lies at x 400, between the OFF point at 300 and the ON one at
     // 500. After sorting it is index 1, and the highlight follows it there. The view offset stays
     // 0, which shows no pan happened.
-    EXPECT_EQ(table.Points[1].Minute, chart.View().XToMinute(400));
-    EXPECT_EQ(table.Points[1].On, 1);
+    EXPECT_EQ(Points(), (Week{{MinuteAt(300), 0}, {MinuteAt(400), 1}, {MinuteAt(500), 1}}));
     EXPECT_EQ(table.HighlightIndex, 1);
+    // The same drag goes on past the last point, and the highlight follows to index 2.
+    EXPECT_TRUE(chart.MouseMove(600, kStrip));
+    const Week dragged{{MinuteAt(300), 0}, {MinuteAt(500), 1}, {MinuteAt(600), 1}};
+    EXPECT_EQ(Points(), dragged);
+    EXPECT_EQ(table.HighlightIndex, 2);
     EXPECT_EQ(chart.View().ViewOffset, 0);
     chart.LeftUp();
     EXPECT_FALSE(chart.Dragging());
+    // With the button up the point stays where it was dropped.
+    chart.MouseMove(700, kStrip);
+    EXPECT_FALSE(table.Highlighted);
+    EXPECT_EQ(Points(), dragged);
+}
+
+TEST_F(ScheduleChartTest, RemovingTakesOutTheMarkedPointAndKeepsTheOthers) {
+    const int early = MinuteAt(100), middle = MinuteAt(300), late = MinuteAt(500);
+    struct Case {
+        int X;      // where the menu opens
+        Week Left;  // what remains after the removal
+    };
+    for (const Case& c : {Case{100, {{middle, 0}, {late, 1}}},
+                          Case{300, {{early, 1}, {late, 1}}},
+                          Case{500, {{early, 1}, {middle, 0}}}}) {
+        chart.Clear();
+        Add(100, true);
+        Add(300, false);
+        Add(500, true);
+        chart.MouseMove(c.X, kStrip);
+        EXPECT_TRUE(chart.Popup(true).RemovePoint) << c.X;
+        chart.MouseLeave();  // the menu takes the mouse
+        chart.RemovePoint();
+        EXPECT_EQ(Points(), c.Left) << c.X;
+    }
 }
 
 TEST_F(ScheduleChartTest, TheMenuAddsAtTheLastMouseXAndRemovesTheMarkedPoint) {
@@ -101,9 +176,13 @@
     EXPECT_TRUE(items.AddOnPoint);
     EXPECT_FALSE(items.AddOffPoint);
     EXPECT_FALSE(items.RemovePoint);
+    // With switches_off true the menu offers an OFF point there.
+    const auto with_off = chart.Popup(/*switches_off=*/true);
+    EXPECT_TRUE(with_off.AddOffPoint);
+    EXPECT_FALSE(with_off.RemovePoint);
     ASSERT_TRUE(chart.AddPoint(true));
     // At zoom 1 and offset 0, x 395 is minute 5040.
-    EXPECT_EQ(table.Points[0].Minute, 5040);
+    EXPECT_EQ(Points(), (Week{{5040, 1}}));
 
     chart.MouseMove(395, kStrip);
     // Over a point the menu offers only removal.
@@ -135,9 +214,25 @@
 
     // All 127 points go at the same x, alternating ON and OFF; the 128th is refused and the count
     // stays at the cap.
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(chart.AddPoint(i % 2));
+    Week full;
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(chart.AddPoint(i % 2));
+        full.emplace_back(5040, i % 2);
+    }
     EXPECT_FALSE(chart.AddPoint(true));
     EXPECT_EQ(table.PointCount, 127);
+    // The points share a minute, so they keep the order they came in, and the refused one
+    // disturbs none of them.
+    EXPECT_EQ(Points(), full);
+
+    // Removing a point, here the first of them, makes room for one more at the end.
+    chart.MouseMove(395, kStrip);
+    chart.MouseLeave();
+    chart.RemovePoint();
+    Add(395, true);
+    full.erase(full.begin());
+    full.emplace_back(5040, 1);
+    EXPECT_EQ(Points(), full);
 }
 
 TEST_F(ScheduleChartTest, WheelZoomsAroundTheMouseAndRightPressesAssignTheMenu) {
@@ -147,6 +242,11 @@
     EXPECT_TRUE(chart.Wheel(false));
     EXPECT_EQ(chart.View().ZoomFactor, 2);
     EXPECT_EQ(chart.View().XToMinute(600), minute);
+    // A point added now lands on the minute that the zoomed view shows under the mouse.
+    Add(200, true);
+    const int zoomed = MinuteAt(200);
+    EXPECT_EQ(Points(), (Week{{zoomed, 1}}));
+    chart.MouseMove(600, kTimes);  // back, so that zooming out undoes the zoom in
     chart.Wheel(true);
     // At zoom 1 a further zoom out changes nothing and only asks for a redraw.
     chart.Wheel(true);  // already at zoom 1: only a redraw
@@ -160,6 +260,8 @@
     EXPECT_FALSE(chart.PopupAssigned());
 
     Add(10, true);
+    // Zooming out left the first point on its minute; the new one sorts in before it.
+    EXPECT_EQ(Points(), (Week{{MinuteAt(10), 1}, {zoomed, 1}}));
     chart.Wheel(false);
     // Clear empties the table and also puts the zoom back to 1.
     chart.Clear();
